The WebSocket decoder tests cover less than the tunnel depends on. Data payloads are one repeated letter, so misplaced or wrongly unmasked bytes could go unnoticed. No test has several frames arriving together, a data message split into fragments, or a payload exactly at the size limit. The tunnel treats these messages as one byte stream, so an error there would corrupt game traffic while the tests still pass. Please cover these cases, including a ping between two fragments and a piece that ends inside a frame. Keep the existing checks, including those on control frames.

The decoder's contract is about a stream. The header says that the tunnel's frames travel as one byte stream, that feed appends the carried data to data, and that the protocol subset includes continuation data. The tests should therefore show that bytes come out in the right order wherever the boundaries between frames and pieces fall. Three kinds of input matter here: payloads whose bytes can be told apart, several frames in one piece, and messages made of fragments.

The weakest point is the payload in the size test. It is std::string(size, 'p'), so every byte equals every other byte. If a decoder exchanged two blocks of the payload, or delivered the same block twice in place of another, data would still equal payload. The comparison really checks only the length and the fact that every byte decodes to the letter p.

I fill the payload with at % 251 instead. At size 126 the present payload is 126 copies of 0x70, while the new one runs from 0 to 125 without a repeat. At size 65536 the values do repeat, but with a period of 251, which is a multiple of neither 4 nor 256. A displacement by one mask length or by 256 bytes therefore changes the content, and the comparison fails. Random bytes would also work, but a fixed pattern makes a failure reproducible and needs no seed.

For fragments I need frames that webSocketFrame does not produce, because it returns one binary message and takes only a payload and a masking flag. The maskedPing lambda already builds frames by hand, including the two-byte length form, but it can only make pings and it is local to one test. I want that construction in one place, so I turn it into clientFrame at namespace scope, which takes the first byte and the payload. maskedPing stays as a thin wrapper, and its callers keep their size and final arguments.

One alternative is to take the output of webSocketFrame and overwrite its first byte. That would be shorter, but the control frame cases would then depend on the encoder that ships with the decoder. If both sides shared a mistake in the length field, the two errors could cancel out. Writing the length and the mask by hand keeps an independent description of the format in the tests, so I accept the few extra lines.

The lambda uses a mask of four zeros so that it need not encode the payload. That was convenient for pings whose content is not examined, but it is a poor choice for data, because a decoder that skips unmasking would pass. clientFrame uses the mask bytes 01 02 03 04 and applies them to the payload with exclusive or, choosing the mask byte by position modulo four. The four bytes differ, so using the wrong one also shows up in the decoded text.

The bytes make the difference concrete. maskedPing(126, true) at present gives 89 fe 00 7e, four zero bytes and then 126 bytes of 70. Through clientFrame it gives the same first four bytes, then 01 02 03 04, and a payload that begins 71 72 73 74. The final bit, the opcode and the length are identical, so the frame is still one byte over the bound for control frames and should be refused for that reason. For the fragment, maskedPing(4, false) still starts with 09, so the missing final bit is still what that case exercises.

The test for several frames joins two whole messages and the first byte of a third, and passes them in a single call. The expected data after that call is "first second ", with nothing from the third message, because a single byte holds neither a length nor any payload. The rest of the third frame goes into the second call, after which data must be "first second third". This catches a decoder that stops after one frame, one that loses the leftover byte, and one that replaces data instead of appending to it.

The fragmented message consists of a binary frame without the final bit, a continuation without it, and a final continuation, so the first bytes are 02, 00 and 80. I put an empty ping after the first fragment, since the protocol allows control frames in the middle of a message. The first fragment, clientFrame(0x02, "one "), is 02 84 01 02 03 04 followed by 6e 6c 66 24. The decoded data must be "one two three", and replies must hold exactly the two bytes 8a 00, which are an empty pong.

That stream runs twice, once a byte at a time and once as a whole, each time with a new decoder and new strings. The two runs probably stress different parts of feed: the first its handling of incomplete headers, the second its loop over complete frames. Putting the step in the failure output shows which run broke. I keep the ping empty on purpose, because the reply then has a known form and the test need not assume how a ping payload is returned.

The size limit is tested from one side only. The decoder named small has a limit of 100, and at present it receives 101 bytes and must refuse them. A decoder that refused 100 as well would pass that check. I first give the same decoder a message of exactly 100 bytes and expect Ok, which fixes the boundary. Because the 101-byte message then follows on the same decoder, the existing message text is still checked. The header describes the limit as applying to a single message, so the earlier 100 bytes must not count against the next one.

Nothing outside the tests has to change, because the new cases use only the declared interface and the standard library. The opening comment should mention clientFrame, so that a reader knows why some frames are built by hand. clientFrame writes at most a two-byte length, so its own comment states the limit of 65535 bytes. The longest payload that it receives in these cases has 126 bytes, and the larger sizes in the size test still come from webSocketFrame.

@@ -3,13 +3,35 @@
  * answer from it, and webSocketResponseAccepts compares the two. After that, feed takes frame
  * bytes in pieces of any length, hands the payload over in data and the answers to send in
  * replies, and reports Ok, Closed or Refused. A decoder is built for masked or unmasked input and
- * with a size limit.
+ * with a size limit. clientFrame builds by hand the frames that webSocketFrame does not offer, such
+ * as pings and fragments.
  */
 #include "net/WebSocket.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One masked frame as a client sends it, with a payload of at most 65535 bytes. `first` is the
+// first byte of the frame: 80 is the bit for a final frame, and the low half is the opcode.
+std::string clientFrame(int first, std::string_view payload)
+{
+    const std::string mask = "\x01\x02\x03\x04";
+    std::string frame(1, static_cast<char>(first));
+    if (payload.size() < 126) {
+        frame.push_back(static_cast<char>(0x80 | payload.size()));
+    } else {
+        // A length field of 126 says that the real length follows in two bytes, high byte
+        // first: 126 becomes 00 7e.
+        frame.push_back(static_cast<char>(0x80 | 126));
+        frame.push_back(static_cast<char>(payload.size() >> 8));
+        frame.push_back(static_cast<char>(payload.size() & 0xff));
+    }
+    frame += mask;
+    for (std::size_t at = 0; at < payload.size(); ++at)
+        frame.push_back(static_cast<char>(payload[at] ^ mask[at % 4]));
+    return frame;
+}
 
 TEST(WebSocket, AcceptValueIsTheStandardOne)
 {
@@ -31,7 +53,11 @@
     // These sizes sit at the edges of the three length forms: up to 125 the length fits in the
     // header, up to 65535 it takes two more bytes, and from 65536 it takes eight.
     for (std::size_t size : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
-        const std::string payload(size, 'p');
+        // The pattern repeats every 251 bytes, a multiple of neither 4 nor 256, so bytes that end
+        // up in the wrong place show.
+        std::string payload(size, '\0');
+        for (std::size_t at = 0; at < size; ++at)
+            payload[at] = static_cast<char>(at % 251);
         for (bool masked : {true, false}) {
             const std::string frame = net::webSocketFrame(payload, masked);
             net::WebSocketDecoder decoder(masked, 1 << 20);
@@ -44,6 +70,19 @@
             EXPECT_EQ(data, payload) << size << masked;
         }
     }
+}
+
+TEST(WebSocket, SeveralFramesInOnePieceAreAllDecoded)
+{
+    // The piece ends one byte into the last frame, so the decoder has to keep that byte.
+    const std::string last = net::webSocketFrame("third", true);
+    const std::string piece = net::webSocketFrame("first ", true) + net::webSocketFrame("second ", true) + last.substr(0, 1);
+    net::WebSocketDecoder decoder(true, 100);
+    std::string data, replies, error;
+    EXPECT_EQ(decoder.feed(piece, data, replies, error), net::WebSocketDecoder::Result::Ok) << error;
+    EXPECT_EQ(data, "first second ");
+    EXPECT_EQ(decoder.feed(last.substr(1), data, replies, error), net::WebSocketDecoder::Result::Ok) << error;
+    EXPECT_EQ(data, "first second third");
 }
 
 TEST(WebSocket, PingIsAnsweredCloseEndsWrongMaskingAndSizeAreRefused)
@@ -64,6 +103,8 @@
     EXPECT_EQ(strict.feed(net::webSocketFrame("x", false), data, replies, error), net::WebSocketDecoder::Result::Refused);
     EXPECT_EQ(error, "a WebSocket frame is not masked");
     net::WebSocketDecoder small(true, 100);
+    // A message of exactly the limit still passes; one byte more does not.
+    EXPECT_EQ(small.feed(net::webSocketFrame(std::string(100, 'x'), true), data, replies, error), net::WebSocketDecoder::Result::Ok);
     EXPECT_EQ(small.feed(net::webSocketFrame(std::string(101, 'x'), true), data, replies, error), net::WebSocketDecoder::Result::Refused);
     EXPECT_EQ(error, "a WebSocket frame is larger than the limit");
 }
@@ -73,22 +114,8 @@
     // Pings may carry 125 bytes at most: a long ping stream would otherwise
     // fill the reply queue of a peer that never reads.
     auto maskedPing = [](std::size_t size, bool final) {
-        std::string frame;
         // 9 is the ping opcode and 80 the bit for a final frame, giving 89 or, for a fragment, 09.
-        frame.push_back(static_cast<char>((final ? 0x80 : 0x00) | 0x09));
-        if (size < 126) {
-            frame.push_back(static_cast<char>(0x80 | size));
-        } else {
-            // A length field of 126 says that the real length follows in two bytes, high byte
-            // first: 126 becomes 00 7e.
-            frame.push_back(static_cast<char>(0x80 | 126));
-            frame.push_back(static_cast<char>(size >> 8));
-            frame.push_back(static_cast<char>(size & 0xff));
-        }
-        // A mask of four zeros leaves the payload as it is, so it needs no encoding here.
-        frame.append(4, '\0');
-        frame.append(size, 'p');
-        return frame;
+        return clientFrame(final ? 0x89 : 0x09, std::string(size, 'p'));
     };
     std::string data, replies, error;
     net::WebSocketDecoder decoder(true, 65536);
@@ -101,4 +128,20 @@
     EXPECT_EQ(fragmented.feed(maskedPing(4, false), data, replies, error), net::WebSocketDecoder::Result::Refused);
 }
 
+TEST(WebSocket, AFragmentedMessageIsJoinedAroundAPing)
+{
+    // 02 starts a binary message without ending it, 00 continues it and 80 is its final part. The
+    // empty ping, 89, may come between them and must not end up in the data.
+    const std::string stream = clientFrame(0x02, "one ") + clientFrame(0x89, "") + clientFrame(0x00, "two ") + clientFrame(0x80, "three");
+    // Once byte by byte, once all in one piece.
+    for (std::size_t step : {std::size_t{1}, stream.size()}) {
+        net::WebSocketDecoder decoder(true, 100);
+        std::string data, replies, error;
+        for (std::size_t at = 0; at < stream.size(); at += step)
+            ASSERT_EQ(decoder.feed(std::string_view(stream).substr(at, step), data, replies, error), net::WebSocketDecoder::Result::Ok) << error;
+        EXPECT_EQ(data, "one two three") << step;
+        EXPECT_EQ(replies, std::string("\x8a\x00", 2)) << step;
+    }
+}
+
 } // namespace
